The economy edge tests claim to cover every payment of the player's data, but they leave several ways for coins and gems to move untested. Direct balance changes, avatar and frame purchases, paid renames and free rewards have no cases, so a slip there could take gems for nothing or wrap a balance unnoticed. Please cover them at the exact price, one short and near the limit where those apply. Also cover refusals that a full balance must not override: items already owned, unknown boards, chests missing from the row, and rewards already handed over. Bought profile items and free-reward records should also be checked across a restart.

The comment at the top of the file promises a lot: every payment at its edges, with the exact price paying down to 0, one short refused with nothing changed, negative prices refused, and no wrapping near the int limit. The table under it does not live up to the word every. It goes from staked matches to chests and experience, while GameData also declares AddCoinData, AddGemData, UnlockAvatarForGems, UnlockFrameForGems, RenameForGems and GrantFreeReward. All of these move coins or gems, and none of them has a case here.

The gap matters because each of these functions makes the same kind of promise as the ones already tested. A profile purchase is meant to take the gems and hand over the item in one save, or to change nothing at all. If a comparison in one of them were off by one, or a gain were added in plain int arithmetic, nothing in this table would fail.

The table is the right home for most of the new checks. Its comment says that given prepares a new player, that pay tries the payment, and that for a refusal the loop checks that nothing changed. A new row therefore gets the strict refusal check simply by expecting false. Separate tests per function would have to repeat that work, and each copy could forget a part of it.

I start with the direct balance changes, because they have the simplest arithmetic. With 1000 coins, AddCoinData(-1000) must return true and leave 0. With 999 coins the same call must return false and leave 999. Today neither input is tried; with the new rows both answers are pinned, and gems get the same pair.

At the other end of the range, a balance of kMax - 5 is 2147483642. Adding kMax to it does not fit an int, so the expected result is kMax, which is 2147483647, and not a negative number. I also spend the whole of kMax in one go, since the largest legal spend should land exactly on 0. I leave the smallest int out as an amount: a row for it would say more about negating that one value than about a price that the game could ever ask.

Avatars and frames need some preparation. A new player owns avatars 0 to 20 and frames 0 to 3, and I do not want to assume how many more exist beyond those. So I take the last one of each out of the live owned list and let the player buy it back. That index is certainly valid. If the purchase appends it, the list also ends up in its usual order, which keeps the comparison after a reload free of surprises.

For a successful purchase I check three things: the gems are at 0, the item is in the owned list, and it is the current avatar or frame. The declaration promises all three, and checking the balance alone would miss a purchase that takes the gems and delivers nothing. The refusals are one gem short, an item owned already, and an index outside the list, plus a negative price for the avatar. For the outside index I use -1 for the avatar and 1000 for the frame, so both sides of the range are tried once.

Renaming has its own edges. At 100 gems the new name goes through and leaves 0; at 99 it is refused. The free first rename is a price of 0 on a balance of 0, which has to succeed, so a check that demanded a positive balance would show up here. A name of one character and the current name are refused even with the gems at hand, while a name of two characters is accepted, which fixes the lower length limit from both sides.

Free rewards are gains and not payments, but they belong here because they share the int limit and the rule that a refusal changes nothing. I grant 10 coins and 10 gems onto two balances of kMax - 5, and both must stop at kMax. For the refusals I pair a negative amount with a positive one: -1 coins with 5 gems must not give the 5 gems. An empty source is refused as well. I do not assert which amount the record holds when a gain is cut at the limit, because the declaration leaves that open.

The remaining rows sharpen families that the table already has. A board owned already is tried with exactly the 25 cards that would otherwise unlock it, so only the ownership can refuse it, and board -1 must be refused as no board. A chest that is not in the row is a copy of the first one with its type changed to Gold. CChest compares the type, so that copy should match nothing in a row that starts with two wooden chests.

The store gets a case for buying while another opening is in progress, next to the existing case for the slot row. I give that player kMax gems, so the price cannot be the reason for the refusal. An entry handed before is the last of these: given hands over 50 coins through HandOne, and the second HandChestReward(0) must report that it did nothing. I wrap the first call in EXPECT_TRUE, because a failed setup would otherwise make the refusal pass for the wrong reason.

Two situations do not fit the shape of one payment per row, so they become tests of their own. The first buys an avatar and a frame from one balance of 130 gems, starts the game again, and finds both owned and selected. It then offers another 130 gems and expects both purchases to be refused with the 130 still there. This is the same idea as the existing slot test, whose last check is that a slot already open leaves the gems alone.

The second follows the free-reward serials. A preference written after a reward relies on the serial to be brought up to date, so a serial that began again after a restart would be a real fault. The test grants 100 coins, restarts, and expects the record to be there with the same serial. It then grants 50 coins and 5 gems and expects a higher serial. A refused grant afterwards must leave that second record in place, with 150 coins and 5 gems in total.

The support code stays small. Grant fills in the moment from the device clock and returns the serial, which the table compares with 0 and the restart test uses directly. Owns wraps std::find, which needs the algorithm header. The prices are constants of this file, since the functions take the price as an argument and any positive amount serves. The comment at the top also gains a sentence on the refusals that do not depend on the balance, because a good part of the new rows is about exactly those.

@@ -1,11 +1,13 @@
 // Every payment of the player's data at its edges: exactly the price pays
 // down to 0, one short is refused with nothing changed (the balances, the
 // cards, data.json and the slot row's entry on disk), a negative price is
-// refused, and balances near the int limit never wrap round.
+// refused, and balances near the int limit never wrap round. What is owned,
+// handed over or not there at all is refused too, however large the balance.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,13 @@
 // The fee is half the pot, so entering takes 2000 / 2 = 1000 coins, while the stake in play is the
 // whole 2000.
 constexpr int kPot = 2000;  // a 1,000 fee
+// A new player owns avatars 0 to 20 and frames 0 to 3. The last of each is taken away before it is
+// bought, so the index is sure to be in the list.
+constexpr int kAvatar = 20;
+constexpr int kFrame = 3;
+constexpr int kAvatarPrice = 50;
+constexpr int kFramePrice = 80;
+constexpr int kRenamePrice = 100;
 
 // A file that does not exist reads as an empty string, so comparing two readings also notices a
 // file that has appeared in between.
@@ -124,6 +133,15 @@
   return GameData::HandChestReward(0).done;
 }
 
+// One free reward given at the clock's present moment: its serial, or 0 when it was refused.
+int Grant(const std::string& source, int coins, int gems) {
+  return GameData::GrantFreeReward(source, coins, gems, engine::DeviceTime().Now());
+}
+
+bool Owns(const std::vector<int>& owned, int index) {
+  return std::find(owned.begin(), owned.end(), index) != owned.end();
+}
+
 TEST_F(EconomyEdges, EveryPaymentPaysExactlyItsPriceAndRefusesAnythingLess) {
   // One payment: given prepares a new player, pay tries the payment and returns whether it went
   // through, and paid is the answer expected. For a refusal then is not run, since the loop checks
@@ -149,8 +167,35 @@
   };
   const auto coinsAre = [](int coin) { return [=] { EXPECT_EQ(GameData::Coin(), coin); }; };
   const auto gemsAre = [](int gem) { return [=] { EXPECT_EQ(GameData::Gem(), gem); }; };
+  // The avatar or the frame not owned yet, with the given gems to buy it. Set() saves both changes.
+  const auto avatarForSale = [](int gem) {
+    return [=] {
+      std::erase(GameData::UnlockAvatar(), kAvatar);
+      Set({0, gem});
+    };
+  };
+  const auto frameForSale = [](int gem) {
+    return [=] {
+      std::erase(GameData::UnlockFrame(), kFrame);
+      Set({0, gem});
+    };
+  };
 
   const Case cases[] = {
+      // --- a balance changed directly
+      {"exactly the coins spent", balances(1000, 0), [] { return GameData::AddCoinData(-1000); }, true, coinsAre(0)},
+      {"one coin more spent than there is", balances(999, 0), [] { return GameData::AddCoinData(-1000); }, false},
+      {"the largest balance of coins spent", balances(kMax, 0), [] { return GameData::AddCoinData(-kMax); }, true,
+       coinsAre(0)},
+      {"coins gained near the limit", balances(kMax - 5, 0), [] { return GameData::AddCoinData(kMax); }, true,
+       coinsAre(kMax)},
+      {"exactly the gems spent", balances(0, 10), [] { return GameData::AddGemData(-10); }, true, gemsAre(0)},
+      {"one gem more spent than there is", balances(0, 9), [] { return GameData::AddGemData(-10); }, false},
+      {"the largest balance of gems spent", balances(0, kMax), [] { return GameData::AddGemData(-kMax); }, true,
+       gemsAre(0)},
+      {"gems gained near the limit", balances(0, kMax - 5), [] { return GameData::AddGemData(kMax); }, true,
+       gemsAre(kMax)},
+
       // --- the entry fee of a staked match
       {"a fee of exactly the balance", balances(1000, 0), [] { return GameData::EnterStakedMatch(kPot, 15); }, true,
        [] {
@@ -245,6 +290,15 @@
          GameData::SaveData();
        },
        [] { return GameData::UnlockEquip(ItemKind::Board, 1); }, false},
+      {"a board owned already",
+       [] {
+         // The 25 cards would pay for it, so the refusal must come from the board being owned.
+         GameData::equipData().boards[1].unlock = true;
+         GameData::equipData().boards[1].count = 25;
+         GameData::SaveData();
+       },
+       [] { return GameData::UnlockEquip(ItemKind::Board, 1); }, false},
+      {"no board unlocked", balances(1000, 10), [] { return GameData::UnlockEquip(ItemKind::Board, -1); }, false},
 
       // --- a slot-row chest opened at once for gems
       {"a chest opened with exactly the gems", balances(0, 30),
@@ -262,6 +316,14 @@
        [] { return ChestOpening::BeginFromSlot(FirstChest(), -30); }, false},
       {"a waiting chest opened for nothing", balances(0, 30),
        [] { return ChestOpening::BeginFromSlot(FirstChest(), 0); }, false},
+      {"a chest that is not in the row", balances(0, 30),
+       [] {
+         // The row starts with wooden chests, so a golden copy of one matches none of them.
+         CChest stranger = FirstChest();
+         stranger.type = ChestType::Gold;
+         return ChestOpening::BeginFromSlot(stranger, 30);
+       },
+       false},
       {"a second opening while one is in progress",
        [] {
          // 100 gems would cover the price of 30, so what refuses the payment is the opening
@@ -280,6 +342,15 @@
        [] { return ChestOpening::BeginStore(ChestType::Tree); }, false},
       {"a store chest from the largest balance", balances(0, kMax),
        [] { return ChestOpening::BeginStore(ChestType::Tree); }, true, gemsAre(kMax - kTreePrice)},
+      {"a store chest while an opening is in progress",
+       [] {
+         // The gems would pay for any chest, so only the opening in progress can refuse this one.
+         Set({0, kMax});
+         ChestOpeningRecord opening;
+         opening.serial = 1;
+         GameData::BeginChestOpening(opening, 0);
+       },
+       [] { return ChestOpening::BeginStore(ChestType::Tree); }, false},
       {"a match chest is not for sale", balances(0, kMax), [] { return ChestOpening::BeginStore(ChestType::Free0); },
        false},
 
@@ -328,6 +399,13 @@
          GameData::SaveData();
        },
        [] { return HandOne({Quality::Legend, ItemKind::Striker, 3, kMax}); }, true, gemsAre(kMax)},
+      {"a chest entry handed before",
+       [] {
+         // The first handing has to succeed, or the second would be refused for another reason.
+         Set({0, 0});
+         EXPECT_TRUE(HandOne({Quality::Standard, ItemKind::Coin, 0, 50}));
+       },
+       [] { return GameData::HandChestReward(0).done; }, false},
       {"a negative card intake", balances(1000, 10),
        [] {
          // GetReward reports surplus through this argument, so it needs a variable even though the
@@ -336,6 +414,70 @@
          return GameData::GetReward({Quality::Standard, ItemKind::Coin, 0, -500}, true, surplus);
        },
        false},
+
+      // --- an avatar or a frame bought with gems
+      {"an avatar with exactly its gems", avatarForSale(kAvatarPrice),
+       [] { return GameData::UnlockAvatarForGems(kAvatar, kAvatarPrice); }, true,
+       [] {
+         // The gems are gone, and what they bought is both owned and in use.
+         EXPECT_EQ(GameData::Gem(), 0);
+         EXPECT_TRUE(Owns(GameData::UnlockAvatar(), kAvatar));
+         EXPECT_EQ(GameData::AvatarIndex(), kAvatar);
+       }},
+      {"an avatar one gem short", avatarForSale(kAvatarPrice - 1),
+       [] { return GameData::UnlockAvatarForGems(kAvatar, kAvatarPrice); }, false},
+      {"an avatar at a negative price", avatarForSale(kAvatarPrice),
+       [] { return GameData::UnlockAvatarForGems(kAvatar, -kAvatarPrice); }, false},
+      {"an avatar owned already", balances(0, kMax),
+       [] { return GameData::UnlockAvatarForGems(kAvatar, kAvatarPrice); }, false},
+      {"no avatar", balances(0, kMax), [] { return GameData::UnlockAvatarForGems(-1, kAvatarPrice); }, false},
+      {"a frame with exactly its gems", frameForSale(kFramePrice),
+       [] { return GameData::UnlockFrameForGems(kFrame, kFramePrice); }, true,
+       [] {
+         EXPECT_EQ(GameData::Gem(), 0);
+         EXPECT_TRUE(Owns(GameData::UnlockFrame(), kFrame));
+         EXPECT_EQ(GameData::FrameIndex(), kFrame);
+       }},
+      {"a frame one gem short", frameForSale(kFramePrice - 1),
+       [] { return GameData::UnlockFrameForGems(kFrame, kFramePrice); }, false},
+      {"a frame owned already", balances(0, kMax),
+       [] { return GameData::UnlockFrameForGems(kFrame, kFramePrice); }, false},
+      {"a frame past the list", balances(0, kMax), [] { return GameData::UnlockFrameForGems(1000, kFramePrice); },
+       false},
+
+      // --- a new name
+      {"a rename with exactly its gems", balances(0, kRenamePrice),
+       [] { return GameData::RenameForGems("Queen", kRenamePrice); }, true,
+       [] {
+         EXPECT_EQ(GameData::Gem(), 0);
+         EXPECT_EQ(GameData::UserName(), "Queen");
+       }},
+      {"a free rename without any gems", balances(0, 0), [] { return GameData::RenameForGems("QB", 0); }, true,
+       [] {
+         // Two characters are the shortest name there is; the case with one is refused below.
+         EXPECT_EQ(GameData::Gem(), 0);
+         EXPECT_EQ(GameData::UserName(), "QB");
+       }},
+      {"a rename one gem short", balances(0, kRenamePrice - 1),
+       [] { return GameData::RenameForGems("Queen", kRenamePrice); }, false},
+      {"a rename at a negative price", balances(0, kRenamePrice),
+       [] { return GameData::RenameForGems("Queen", -kRenamePrice); }, false},
+      {"a rename to a single character", balances(0, kRenamePrice),
+       [] { return GameData::RenameForGems("Q", kRenamePrice); }, false},
+      {"a rename to the current name", balances(0, kRenamePrice),
+       [] { return GameData::RenameForGems(GameData::UserName(), kRenamePrice); }, false},
+
+      // --- a free reward
+      {"a free reward onto balances near the limit", balances(kMax - 5, kMax - 5),
+       [] { return Grant("FreeCoin2", 10, 10) != 0; }, true,
+       [] {
+         EXPECT_EQ(GameData::Coin(), kMax);
+         EXPECT_EQ(GameData::Gem(), kMax);
+       }},
+      // The amount beside the negative one is good, and must not be given on its own.
+      {"a free reward of negative coins", balances(1000, 10), [] { return Grant("FreeCoin2", -1, 5) != 0; }, false},
+      {"a free reward of negative gems", balances(1000, 10), [] { return Grant("FreeCoin2", 5, -1) != 0; }, false},
+      {"a free reward from nowhere", balances(1000, 10), [] { return Grant("", 5, 5) != 0; }, false},
 
       // --- experience
       {"experience near the limit", [] {
@@ -419,4 +561,43 @@
   EXPECT_EQ(GameData::Gem(), kSlotPrice);
 }
 
+TEST_F(EconomyEdges, AProfileItemBoughtIsOwnedAtTheNextStartAndNotSoldTwice) {
+  constexpr int kBoth = kAvatarPrice + kFramePrice;
+  std::erase(GameData::UnlockAvatar(), kAvatar);
+  std::erase(GameData::UnlockFrame(), kFrame);
+  Set({0, kBoth});
+  ASSERT_TRUE(GameData::UnlockAvatarForGems(kAvatar, kAvatarPrice));
+  EXPECT_EQ(GameData::Gem(), kFramePrice);
+  ASSERT_TRUE(GameData::UnlockFrameForGems(kFrame, kFramePrice));
+  EXPECT_EQ(GameData::Gem(), 0);
+  Start();
+  EXPECT_TRUE(Owns(GameData::UnlockAvatar(), kAvatar));
+  EXPECT_TRUE(Owns(GameData::UnlockFrame(), kFrame));
+  EXPECT_EQ(GameData::AvatarIndex(), kAvatar);
+  EXPECT_EQ(GameData::FrameIndex(), kFrame);
+  // The gems are there again, so the refusals come from the items being owned.
+  Set({0, kBoth});
+  EXPECT_FALSE(GameData::UnlockAvatarForGems(kAvatar, kAvatarPrice));
+  EXPECT_FALSE(GameData::UnlockFrameForGems(kFrame, kFramePrice));
+  EXPECT_EQ(GameData::Gem(), kBoth);
+}
+
+TEST_F(EconomyEdges, FreeRewardSerialsRiseThroughARestartAndARefusalKeepsTheRecord) {
+  Set({0, 0});
+  const int first = Grant("FreeCoin2", 100, 0);
+  ASSERT_GE(first, 1);
+  Start();
+  ASSERT_NE(GameData::LastFreeReward(), nullptr);
+  EXPECT_EQ(GameData::LastFreeReward()->serial, first);
+  // The serial goes on from the saved record and does not begin again.
+  const int second = Grant("DailyFreePack", 50, 5);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(Grant("FreeCoin2", -1, 0), 0);
+  ASSERT_NE(GameData::LastFreeReward(), nullptr);
+  EXPECT_EQ(GameData::LastFreeReward()->serial, second);
+  EXPECT_EQ(GameData::LastFreeReward()->source, "DailyFreePack");
+  EXPECT_EQ(GameData::Coin(), 150);
+  EXPECT_EQ(GameData::Gem(), 5);
+}
+
 }  // namespace
